The library picture is meant for a person to look over, but it is hard to judge. Each symbol gets a fixed cell, so a part larger than the cell runs into its neighbours. Only bare file names are shown, so parts with the same name in different folders look alike, and nothing shows where the outlets are or how they are numbered. Group the picture by folder under headings, give the largest part enough room, and show outlet marks and numbers. Test the arrangement itself, and check that the saved picture has the painted size and something drawn for each part.

The picture test lays the library out as one continuous grid. It uses 8 columns, a fixed `kCell` of 300 part units and a name strip of 60 units, and it computes each position directly from the index in the sorted list. That gives a usable contact sheet while the parts are small and few, but it takes no account of what the parts are.

The fixed cell is the first weakness. A part is drawn with its centre in the middle of the cell, so anything with a half extent above 150 units leaves the cell. A part with a half width of 200 in the first column has its centre at x 150 and spans x from -50 to 350. It loses 50 units at the left edge of the sheet and runs 50 units into the next cell. No check in the test notices this, because the only demands on the result are that it can be saved and that it loads again.

The second weakness is identity. The name under a symbol is the last section of the relative path without its extension, so two files called `Filter.npd` in different folders both appear as "Filter". The folder is already part of the relative name, so showing it only takes a better arrangement of the sheet.

The third is that the outlets cannot be told apart from ordinary lines. `KGraphElement` has two program-wide switches for this, `m_bShowoutlets` for the marks at the connection points and `m_bShowoutletnumbers` for the numbers, and both are off at first. Someone reviewing a symbol wants exactly this information, because wires connect at the outlets.

I separate the arrangement from the painting. `ArrangeByFolder` takes the file names and the size of a symbol's area, and returns the headings, the cells and the extent of the sheet. It needs neither a device context nor a part file, so made-up names can test it with exact coordinates. Keeping the arithmetic inside the painting loop would leave it checkable only by eye.

The tempting way to group is to start a new heading whenever the folder changes while walking the sorted list. That is wrong as soon as a folder has a subfolder. `Passive/Crystal.npd`, `Passive/RF/Stub.npd` and `Passive/Resistor.npd` are in sorted order, so the walk would print the `Passive` heading twice with `Passive/RF` in between. Collecting the indices in a `std::map` keyed by folder gives each folder one heading, and the files inside it keep their sorted order.

Cells hold an index into the file list rather than a copy of the name, because the same index also finds the loaded part. A file directly in the library folder has an empty folder name. An empty heading strip would look like a mistake, so the painting code writes "(no folder)" there, while the layout keeps the empty string.

The cell size needs every part's `GetSize` before the sheet can be created, so the parts are loaded first and kept in a vector beside the files. The area starts at 300 by 300 and grows to twice the largest half extent plus 30 units of room on each side. For the part with a half width of 200, the width becomes 2 * (200 + 30) = 460, the centre moves to 230, and the symbol spans x from 30 to 430 inside its cell. Parts with half extents up to 120 leave the area at 300.

The sheet can now have a size that three does not divide. The scale stays at two pixels for three units, and I round the bitmap size up instead of down. A sheet 3680 units wide comes to 2453.33 pixels and gets 2454, so the frame of the last column is not cut off. The usual 2400 units still give 1600 pixels.

Because the two outlet switches are global, setting them plainly would change what later drawing in the same process produces. This matters for any check of ink against a part's size, since `GetHalfExtents` leaves out an outlet's mark. A small scoped class therefore turns them on for the painting and puts the former values back when the test ends, including when an assertion returns early. The marks and numbers use the 30 units of room. That is probably enough, but the exact reach of a number is not something I want to assert, so no check depends on it.

The headings are drawn before the cells, in a larger bold font. The name loop already selects its own font and text colour for every cell, so the heading settings do not leak into the names. The existing `SaveState` and `RestoreState` around the part still isolate the symbol's drawing from the name below it.

The end of the test also needs to demand more. Today it only demands that the loaded image is not null, which a picture with blank cells satisfies. I compare the width and height with the painted bitmap, and then look in each cell's symbol area for a pixel that is not white. The grey frame would satisfy that search by itself, so the area is first shrunk by 6 units, or 4 pixels, on each side. With the marks switched on, the ink found may belong to a mark, so this proves that something was painted and saved for the part, not that its shape is right.

The arrangement gets two tests of its own with an area of 300 by 200. The first uses a loose file, two files in `Passive` and one in `Passive/RF`. It expects three headings and the order 0, 1, 3, 2 for the files. `Passive/Resistor.npd` must be at (300, 380) to (600, 580), because the first group takes 60 + 260 units and the second heading another 60. The whole sheet must measure 2400 by 960.

The second test pins the row break. Eight files in one folder must fill a single row and give a height of 320, so a full row does not bring an empty one with it. A ninth file must start at the left edge at y 320 and raise the height to 580. These are the places where rounding the row count up is most easily off by one. The opening description also has to change, since it says that the names found on disk feed every test, which no longer holds once two of them use made-up names.

@@ -1,9 +1,10 @@
 /*
  * Checks the part files under NORVANTA_LIBRARY_DIR, both one by one and as a collection.
- * LibraryFiles finds them on disk and its sorted relative names feed every test: the parameterised
+ * LibraryFiles finds them on disk and its sorted relative names feed the tests of the parts: the parameterised
  * ones run once per file, the others walk or search the whole list. Load turns such a name back
  * into a path and parses it, giving null on failure, which the tests assert against before they
- * use the part. The last test also writes a picture of the library to the artifact folder.
+ * use the part. The last test also writes a picture of the library to the artifact folder; its
+ * arrangement comes from ArrangeByFolder, which has tests of its own on made-up names.
  */
 #include "common/KPartDescription.h"
 #include "platform/gdi/PainterDc.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr int kRaster = 20;
+
+// The picture of the library, in part units.
+constexpr int kSheetColumns = 8;
+constexpr int kMinCell = 300;
+constexpr int kCellRoom = 30; // on each side of the largest part, for outlet marks and numbers
+constexpr int kNameHeight = 60;
+constexpr int kHeadingHeight = 60;
 
 QString LibraryDir() { return QStringLiteral(NORVANTA_LIBRARY_DIR); }
 
@@ -61,6 +70,87 @@
         if (element->GetKind() == KGraphElement::kOutlet)
             outlets.push_back(element.get());
     return outlets;
+}
+
+// One part's place on the sheet: the area of its symbol and the strip with its name below.
+struct SheetCell {
+    size_t file = 0; // index into the list of files
+    Rect symbol;
+    Rect name;
+};
+
+struct SheetHeading {
+    QString folder; // empty for files that lie in no folder
+    Rect strip;
+};
+
+struct SheetLayout {
+    Size extent;
+    std::vector<SheetHeading> headings;
+    std::vector<SheetCell> cells;
+};
+
+// Each folder gets a heading over the full width and below it rows of cells, whose symbol areas all
+// have the given size.
+SheetLayout ArrangeByFolder(const std::vector<QString>& files, Size symbol)
+{
+    // The sorted list alone does not keep a folder together: "Passive/RF/Stub.npd" sorts between
+    // "Passive/Crystal.npd" and "Passive/Resistor.npd".
+    std::map<QString, std::vector<size_t>> folders;
+    for (size_t i = 0; i < files.size(); ++i)
+        folders[files[i].section(QLatin1Char('/'), 0, -2)].push_back(i);
+
+    const int width = kSheetColumns * symbol.cx;
+    const int rowHeight = symbol.cy + kNameHeight;
+    SheetLayout layout;
+    int top = 0;
+    for (const auto& [folder, members] : folders) {
+        layout.headings.push_back({folder, Rect(0, top, width, top + kHeadingHeight)});
+        top += kHeadingHeight;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const int left = int(i % kSheetColumns) * symbol.cx;
+            const int cellTop = top + int(i / kSheetColumns) * rowHeight;
+            const int nameTop = cellTop + symbol.cy;
+            layout.cells.push_back({members[i], Rect(left, cellTop, left + symbol.cx, nameTop),
+                                    Rect(left, nameTop, left + symbol.cx, nameTop + kNameHeight)});
+        }
+        // Rounds up so that a partly filled last row gets its space.
+        top += (int(members.size()) + kSheetColumns - 1) / kSheetColumns * rowHeight;
+    }
+    layout.extent = Size(width, top);
+    return layout;
+}
+
+// Shows the marks and numbers of outlets while it lives. The switches are program-wide, so the former
+// values come back for the tests that draw without them.
+class ScopedOutletDisplay {
+public:
+    ScopedOutletDisplay()
+    {
+        KGraphElement::m_bShowoutlets = true;
+        KGraphElement::m_bShowoutletnumbers = true;
+    }
+    ~ScopedOutletDisplay()
+    {
+        KGraphElement::m_bShowoutlets = m_previousMarks;
+        KGraphElement::m_bShowoutletnumbers = m_previousNumbers;
+    }
+    ScopedOutletDisplay(const ScopedOutletDisplay&) = delete;
+    ScopedOutletDisplay& operator=(const ScopedOutletDisplay&) = delete;
+
+private:
+    const bool m_previousMarks = KGraphElement::m_bShowoutlets;
+    const bool m_previousNumbers = KGraphElement::m_bShowoutletnumbers;
+};
+
+// Whether any pixel of the area, in device pixels, is not white.
+bool HasInk(const QImage& image, const Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.pixel(x, y) != 0xffffffff)
+                return true;
+    return false;
 }
 
 class LibraryPartTest : public ::testing::TestWithParam<QString> {};
@@ -197,22 +287,70 @@
     }
 }
 
-// The whole library on one sheet, each part with its name, for a person to look at.
+// A subfolder sorts into the middle of its parent's files, which still stand under one heading.
+TEST(LibrarySheetTest, KeepsAFolderTogetherAroundItsSubfolder)
+{
+    const std::vector<QString> files = {
+        QStringLiteral("Loose.npd"),
+        QStringLiteral("Passive/Crystal.npd"),
+        QStringLiteral("Passive/RF/Stub.npd"),
+        QStringLiteral("Passive/Resistor.npd"),
+    };
+    ASSERT_TRUE(std::is_sorted(files.begin(), files.end()));
+    const SheetLayout layout = ArrangeByFolder(files, Size(300, 200));
+
+    ASSERT_EQ(layout.headings.size(), 3u);
+    EXPECT_TRUE(layout.headings[0].folder.isEmpty());
+    EXPECT_EQ(layout.headings[1].folder, QStringLiteral("Passive"));
+    EXPECT_EQ(layout.headings[2].folder, QStringLiteral("Passive/RF"));
+    EXPECT_EQ(layout.headings[2].strip, Rect(0, 640, 2400, 700));
+    ASSERT_EQ(layout.cells.size(), 4u);
+    EXPECT_EQ(layout.cells[0].file, 0u);
+    EXPECT_EQ(layout.cells[1].file, 1u);
+    EXPECT_EQ(layout.cells[2].file, 3u);
+    EXPECT_EQ(layout.cells[3].file, 2u);
+    EXPECT_EQ(layout.cells[2].symbol, Rect(300, 380, 600, 580));
+    EXPECT_EQ(layout.cells[2].name, Rect(300, 580, 600, 640));
+    EXPECT_EQ(layout.extent, Size(2400, 960));
+}
+
+TEST(LibrarySheetTest, StartsANewRowOnlyBeyondTheLastColumn)
+{
+    std::vector<QString> files;
+    for (int i = 1; i <= kSheetColumns; ++i)
+        files.push_back(QStringLiteral("Passive/Part %1.npd").arg(i));
+    const SheetLayout full = ArrangeByFolder(files, Size(300, 200));
+    EXPECT_EQ(full.cells.back().symbol, Rect(2100, 60, 2400, 260));
+    EXPECT_EQ(full.extent, Size(2400, 320));
+
+    files.push_back(QStringLiteral("Passive/Part 9.npd"));
+    const SheetLayout broken = ArrangeByFolder(files, Size(300, 200));
+    EXPECT_EQ(broken.cells.back().symbol, Rect(0, 320, 300, 520));
+    EXPECT_EQ(broken.extent, Size(2400, 580));
+}
+
+// The whole library on one sheet for a person to look at: folder by folder, each part with its name and
+// with the marks and numbers of its outlets.
 TEST(LibraryTest, PaintsTheWholeLibraryAsOnePicture)
 {
     const auto files = LibraryFiles();
     ASSERT_FALSE(files.empty());
-    // Cells in part units; two device pixels for three units.
-    constexpr int kColumns = 8;
-    constexpr int kCell = 300;
-    constexpr int kNameHeight = 60;
-    // Rounds up so that a partly filled last row gets its space: 36 files make (36 + 7) / 8 = 5
-    // rows.
-    const int rows = (int(files.size()) + kColumns - 1) / kColumns;
-    const Size sheet(kColumns * kCell, rows * (kCell + kNameHeight));
-    // Scaled like the mapping set below, so the sheet just fits: 8 columns of 300 units are 2400
-    // units, or 1600 pixels.
-    auto dc = PainterDc::CreateMemory({sheet.cx * 2 / 3, sheet.cy * 2 / 3});
+    // The symbol areas grow with the largest part, so that no part reaches into its neighbours.
+    std::vector<std::unique_ptr<KPartDescription>> parts;
+    Size symbol(kMinCell, kMinCell);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        parts.push_back(Load(file));
+        ASSERT_TRUE(parts.back());
+        const Size half = parts.back()->GetSize();
+        symbol.cx = std::max(symbol.cx, 2 * (half.cx + kCellRoom));
+        symbol.cy = std::max(symbol.cy, 2 * (half.cy + kCellRoom));
+    }
+    const SheetLayout layout = ArrangeByFolder(files, symbol);
+    ASSERT_EQ(layout.cells.size(), files.size());
+    // Two device pixels for three units, like the mapping set below, rounded up so that the last
+    // frame is not cut: 8 columns of 300 units are 2400 units, or 1600 pixels.
+    auto dc = PainterDc::CreateMemory({(layout.extent.cx * 2 + 2) / 3, (layout.extent.cy * 2 + 2) / 3});
     ASSERT_TRUE(dc);
     dc->SetMapMode(MapMode::Anisotropic);
     dc->SetWindowExtent({3, 3});
@@ -221,35 +359,51 @@
     Font font;
     font.faceName = QStringLiteral("Arial");
     font.height = -30;
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].toStdString());
-        const auto part = Load(files[i]);
-        ASSERT_TRUE(part);
-        const int left = int(i % kColumns) * kCell;
-        // A row is as high as a cell plus its name strip: file 10 falls in column 2 of row 1, at
-        // left 600 and top 360.
-        const int top = int(i / kColumns) * (kCell + kNameHeight);
+    Font headingFont = font;
+    headingFont.height = -40;
+    headingFont.weight = 700;
+    dc->SelectFont(headingFont);
+    dc->SetBackgroundMode(BackgroundMode::Transparent);
+    for (const SheetHeading& heading : layout.headings) {
+        const QString title = heading.folder.isEmpty() ? QStringLiteral("(no folder)") : heading.folder;
+        Rect strip = heading.strip;
+        dc->DrawTextBox(title, strip, TextBox::Left | TextBox::VCenter | TextBox::SingleLine | TextBox::NoPrefix);
+    }
+
+    const ScopedOutletDisplay outletDisplay;
+    for (const SheetCell& cell : layout.cells) {
+        SCOPED_TRACE(files[cell.file].toStdString());
         dc->SelectPen(Pen::Simple(PenStyle::Solid, 0, Rgb(210, 210, 210)));
         dc->SelectBrush(Brush::HollowBrush());
-        dc->DrawRectangle({left, top, left + kCell, top + kCell + kNameHeight});
+        dc->DrawRectangle(Rect(cell.symbol.TopLeft(), cell.name.BottomRight()));
         // Keeps pens, brushes and other state that the part selects from leaking into the name and
         // the next cell.
         dc->SaveState();
-        part->Draw(dc.get(), false, Point(left + kCell / 2, top + kCell / 2), 0, false, false, 0, Rgb(0, 0, 0));
+        parts[cell.file]->Draw(dc.get(), false, cell.symbol.Center(), 0, false, false, 0, Rgb(0, 0, 0));
         dc->RestoreState();
         dc->SelectFont(font);
         dc->SetBackgroundMode(BackgroundMode::Transparent);
         dc->SetTextColor(Rgb(0, 0, 160));
-        Rect box(left, top + kCell, left + kCell, top + kCell + kNameHeight);
-        // Leaves the bare file name: "Passive/Resistor.npd" is shown as "Resistor".
-        QString name = files[i].section(QLatin1Char('/'), -1).chopped(4);
+        Rect box = cell.name;
+        // Leaves the bare file name, as the heading tells the folder: "Passive/Resistor.npd" is shown
+        // as "Resistor".
+        const QString name = files[cell.file].section(QLatin1Char('/'), -1).chopped(4);
         dc->DrawTextBox(name, box, TextBox::Center | TextBox::SingleLine | TextBox::NoPrefix);
     }
 
     const QString path = QDir(testsupport::ArtifactDir()).filePath(QStringLiteral("library.png"));
     ASSERT_TRUE(dc->Pixels()->save(path));
-    // Loads the saved file again to prove that it decodes as an image.
-    EXPECT_FALSE(QImage(path).isNull());
+    // Loads the saved file again to prove that it decodes as the whole picture.
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(saved.width(), dc->Pixels()->width());
+    ASSERT_EQ(saved.height(), dc->Pixels()->height());
+    // The frame of a cell would pass for ink, so the search keeps 6 units, or 4 pixels, away from it.
+    constexpr int kFrameClearance = 6;
+    for (const SheetCell& cell : layout.cells) {
+        const Rect inner = cell.symbol.Inflated(-kFrameClearance, -kFrameClearance);
+        EXPECT_TRUE(HasInk(saved, dc->ToDevice(inner))) << files[cell.file].toStdString();
+    }
 }
 
 } // namespace
